The IniFile tests leave parts of the class's contract unchecked. The flag checks try just one default per key, and the number checks skip the exact int limits. A refused save is not covered, nor is a load into settings that already hold values when the file is missing or holds other settings. We also want key presence checked for empty values and dropped lines, and the written form of text that repeats sections and keys. A regression there could silently lose or mix up a user's settings. Existing checks must keep their strength, and IniFile itself stays unchanged.

The contract of IniFile is mostly a set of small promises: defaults apply in certain cases, the first occurrence of a key wins, and a load replaces what was there. The present checks touch most of these promises once, but several of them would still pass if the promise were broken in a plausible way. I want to close those holes in the tests alone, because the declared behaviour is already clear and I see no reason to change the class.

The flag check is the clearest example. It reads Off with default true, Two with default false, Word with default false and X with default true, and compares the four results as a vector. For Off and Two the default is the opposite of the answer, which is good. For Word the default is false, so an implementation that turned every non-number into false would pass. X has the mirror problem, since a missing key that always read as true would pass as well.

I therefore read every flag under both defaults, in a loop over true and false. Off must be false and Two must be true in both rounds, while Word and X must follow the default. With Word=yes, the present check asks only for false with default false. The new loop also asks for true with default true, which a hard-wired false cannot satisfy. All four of the old comparisons are still made inside the loop, so nothing is loosened.

The loop also has room for three more cases. Minus=-1 must be on, because a flag is on when its number is non-zero, and a test for greater than zero would get that wrong. An empty value has no number in it, so it follows the default. A section that does not exist does the same. Separate expectations also say which key failed, which a comparison of two bool vectors does not, and a SCOPED_TRACE names the default in use.

In the integer table, the clamping cases are 99999999999 and its negative. Both lie far outside int, so they say nothing about the edge itself. I add 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. On their own these four cannot show a limit that is one too tight, so I also add 2147483646, which must give INT_MAX - 1. An implementation that clamps one step early on the positive side would return the wrong number for one of these. These literals assume a 32-bit int, which is what the supported platforms have.

The same table has a subtle weak spot in "007". The expected result is 7, but the default passed to ReadInteger is also 7, so the case passes even if leading zeros make the value unreadable. I keep it and add "010" with the result 10. That differs from the default, and it also differs from 8, which is what an octal reading would give. A lone "-" and "--5" complete the rule that a sign must be followed directly by a digit, and both must give the default.

For key presence, the present lines check that OPTIONS exists as a section and that BakClear is absent from Options. No positive HasKey result is asserted next to them. I add one with different letter case and one for Empty, whose value is an empty string. The second matters because an implementation that treats an empty value as absent would confuse two states that the class keeps apart. Orphan, which comes from a dropped line, and StartDir asked for in the wrong section must both be absent.

Repeated sections and keys deserve a check of the written text as well as of the values read. I parse a text in which FileInfo occurs twice and StartDir three times in different letter case, with Options in between. The result must be one FileInfo block holding StartDir=first and SavePrefix=zq, followed by Options. I then parse that output and serialize it again, expecting identical text. This pins down that the blank line between sections and the CR LF line ends do not leak into names or values.

The load checks need a starting state that is not empty. The unreadable file is already loaded into an object that held values, and its text must come out empty. I give the other two outcomes the same treatment: an object that holds FileInfo loads a file with only Options, and then loads a missing file. After the first load only Options may remain, and after the second load nothing may. If Load returned early for a missing file without clearing, the old BakClear=1 would survive, and the new expectation on Serialize would catch it.

Save returns a FileStatus, and callers probably depend on it to tell the user that settings were not stored. The in-memory file system can already refuse a write in several ways, so no new fake is needed. A write-protected file should give kCannotOpen and a failing one should give kIoError, as the file system declares for those conditions. For a folder that does not exist, the declaration only says that writing needs an existing folder, so I ask merely for something other than kOk and do not pin a status that is not spelled out.

A refusal is only half of the promise, because the stored file must also survive it. After the three failed saves I expect an empty log, since MemoryFileSystem logs successful changes only, and I expect the bytes of the file to be exactly those that were added. AddFile is set-up and is not logged, so the log needs no clearing first. A final save after the obstacles are lifted must succeed, which shows that the earlier failures came from those obstacles and not from the path or the object.

I considered putting the new load and save cases into the existing file system test, but it already carries one object through several states, and more steps would make a failure harder to place. Separate tests with their own MemoryFileSystem are easier to read. On the include side, std::pair is used here without a direct include of utility, and the new expected text is a std::string, so I include both headers by name. The opening comment of the file also gains a mention of files that are missing or refuse access, so that it still describes what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks that IniFile reads Windows-style profile text with case-blind section and key names,
  * turns values into integers and flags with defaults, writes CRLF text in the order of first use,
- * and loads and saves through an in-memory file system.
+ * and loads and saves through an in-memory file system, also when a file is missing or refuses
+ * to be read or replaced.
  */
 #include "platform/ini_file.h"
 
 #include <climits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,11 @@
   }
   EXPECT_TRUE(ini.HasSection("OPTIONS"));
   EXPECT_FALSE(ini.HasKey("Options", "BakClear"));
+  // A key with an empty value is present; one from a dropped line or another section is not.
+  EXPECT_TRUE(ini.HasKey("fileinfo", "STARTDIR"));
+  EXPECT_TRUE(ini.HasKey("FileInfo", "Empty"));
+  EXPECT_FALSE(ini.HasKey("FileInfo", "Orphan"));
+  EXPECT_FALSE(ini.HasKey("Options", "StartDir"));
 }
 
 // The leading sign and digits are read and the rest is ignored, so "3x" gives 3. A blank after the
@@ -57,17 +65,28 @@
   const std::pair<const char*, int> cases[] = {
       {"12", 12}, {"3x", 3}, {"x", 7}, {"", 7}, {"-5", -5}, {"+4", 4}, {"- 5", 7}, {"0", 0},
       {"007", 7}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+      {"010", 10}, {"-", 7}, {"--5", 7}, {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
   };
   for (const auto& [text, expected] : cases) {
     IniFile ini;
     ini.WriteString("FileInfo", "Old_Days", text);
     EXPECT_EQ(ini.ReadInteger("FileInfo", "Old_Days", 7), expected) << '"' << text << '"';
   }
-  // A flag is a number, non-zero meaning on; not a number or missing gives the default.
-  const IniFile flags = IniFile::Parse("[O]\nOff=0\nTwo=2\nWord=yes\n");
-  EXPECT_EQ((std::vector<bool>{flags.ReadBool("O", "Off", true), flags.ReadBool("O", "Two", false),
-                               flags.ReadBool("O", "Word", false), flags.ReadBool("O", "X", true)}),
-            (std::vector<bool>{false, true, false, true}));
+  // A flag is a number, non-zero meaning on; not a number or missing gives the default. Each is
+  // read with both defaults, so that neither can pass for the stored value.
+  const IniFile flags = IniFile::Parse("[O]\nOff=0\nTwo=2\nMinus=-1\nWord=yes\nEmpty=\n");
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "default on" : "default off");
+    EXPECT_FALSE(flags.ReadBool("O", "Off", fallback));
+    EXPECT_TRUE(flags.ReadBool("O", "Two", fallback));
+    EXPECT_TRUE(flags.ReadBool("O", "Minus", fallback));
+    EXPECT_EQ(flags.ReadBool("O", "Word", fallback), fallback);
+    EXPECT_EQ(flags.ReadBool("O", "Empty", fallback), fallback);
+    EXPECT_EQ(flags.ReadBool("O", "X", fallback), fallback);
+    EXPECT_EQ(flags.ReadBool("Missing", "Off", fallback), fallback);
+  }
 }
 
 // A later write keeps the first spelling of a section and key, so "STARTDIR" updates "StartDir" in
@@ -83,6 +102,21 @@
             "[FileInfo]\r\nStartDir=d:\\web\\\xE4\r\nOld_Days=1000\r\n"
             "\r\n"
             "[Options]\r\nBakClear=1\r\ntex_html=0\r\n");
+}
+
+// Repeated sections and keys are written once, with the first value of each key. Reading that
+// text and writing it again changes nothing.
+TEST(IniFile, WritesRepeatedSectionsAndKeysOnce) {
+  const IniFile ini = IniFile::Parse(
+      "[FileInfo]\nStartDir=first\nSTARTDIR=second\n"
+      "[Options]\nBakClear=1\n"
+      "[FILEINFO]\nSavePrefix=zq\nstartdir=third\n");
+  const std::string merged =
+      "[FileInfo]\r\nStartDir=first\r\nSavePrefix=zq\r\n"
+      "\r\n"
+      "[Options]\r\nBakClear=1\r\n";
+  EXPECT_EQ(ini.Serialize(), merged);
+  EXPECT_EQ(IniFile::Parse(merged).Serialize(), merged);
 }
 
 // Load is false only when the file is missing. An existing but unreadable file loads as true and
@@ -103,5 +137,34 @@
   EXPECT_EQ(loaded.Serialize(), "");
 }
 
+// Load replaces what the ini held before, and a missing file leaves it empty.
+TEST(IniFile, LoadDropsEarlierSettings) {
+  MemoryFileSystem files;
+  files.AddFile("prog/a.ini", "[Options]\nBakClear=1\n");
+  IniFile ini = IniFile::Parse("[FileInfo]\nStartDir=old\n");
+  EXPECT_TRUE(ini.Load(files, "prog/a.ini"));
+  EXPECT_EQ(ini.Serialize(), "[Options]\r\nBakClear=1\r\n");
+  EXPECT_FALSE(ini.Load(files, "prog/missing.ini"));
+  EXPECT_EQ(ini.Serialize(), "");
+}
+
+// A refused save reports its failure and leaves the stored file as it was.
+TEST(IniFile, ReportsARefusedSave) {
+  MemoryFileSystem files;
+  files.AddFile("prog/a.ini", "[FileInfo]\nOld_Days=5\n");
+  IniFile ini;
+  ini.WriteInteger("FileInfo", "Old_Days", 9);
+  files.SetReadOnly("prog/a.ini");
+  EXPECT_EQ(ini.Save(files, "prog/a.ini"), FileStatus::kCannotOpen);
+  files.SetReadOnly("prog/a.ini", false);
+  files.SetIoError("prog/a.ini");
+  EXPECT_EQ(ini.Save(files, "prog/a.ini"), FileStatus::kIoError);
+  files.SetIoError("prog/a.ini", false);
+  EXPECT_NE(ini.Save(files, "missing/a.ini"), FileStatus::kOk);
+  EXPECT_TRUE(files.Log().empty());
+  EXPECT_EQ(files.Contents("prog/a.ini"), "[FileInfo]\nOld_Days=5\n");
+  EXPECT_EQ(ini.Save(files, "prog/a.ini"), FileStatus::kOk);
+}
+
 }  // namespace
 }  // namespace check_html
